The tests for range files can miss a broken failure path, or report it unclearly. The name "a/b" is refused today even without a name check, because its folder does not exist. After a refused save, only one stray file is looked for. Damaged content is compared by size alone, and a test carries on after its setup file could not be written. We want refused and failed saves checked for what they leave behind, the characters listed in the name refusal tried one by one, and setup failures that stop the test and name the path.

The range file tests check that bad names and failed writes give false, but a return value is only half of a failure path. The other half is the state of the disk afterwards, and the present checks hardly look at it. A few setup steps also fail in ways that are hard to read. I want to close both gaps without touching the program, so each new expectation has to follow from what the program already promises.

The clearest weakness is the name "a/b" in the refusal test. The fixture starts with an empty Ranges folder, so no folder "a" exists inside it. If SaveRange lost its name check, it would try to write Ranges/a/b.txt, the write would fail for lack of the folder, and the result would still be false. The present check therefore passes with or without the refusal. Once the folder "a" exists, only the refusal can produce false.

The second weakness is the single look at the disk. After the loop, the present lines check that escape.txt does not stand beside Ranges, and look for no other stray file. Take the name made of x, a NUL and y. If that name reached the file system as a C string, it would be cut at the NUL and leave a file called x inside Ranges. Provided SaveRange still returned false, the present lines would accept that stray file.

Instead of one existence check per imaginable stray file, I compare the whole program folder before and after each name. Tree gives a map from relative path to either "folder" or the file's content, and recursion covers Ranges and everything in it. In the x example, the map would gain the key "Ranges/x" and the comparison would fail. The escape.txt check stays, since it states the original intent directly.

A snapshot that includes content is also worth more than a list of names, because a refused name may lead to a file that already exists. I save "Tight" first and then try "./Tight", "../Ranges/Tight" and "Tight.txt" followed by a NUL. Without a refusal, each of these could replace the content of Tight.txt while the set of file names stays the same. The stored text is the short "KK (1), ", so that a failing comparison remains readable.

The rows of the refusal test also get a description of their own. At present the trace is the name itself, which shows nothing for the empty name and an awkward byte for the one with a NUL. With a description such as "a NUL" or "a file beside Ranges", a failure says at once which rule is broken. A trailing slash and a full path join the rows, because both hold a slash and SaveRange promises to refuse any name that does.

I considered using ListFolderFiles for the snapshot, since it already exists. It returns only ordinary files of one folder, leaves out the temporary files of WriteWholeFile and gives no content. For a refused name those omissions matter, because a refusal should leave no temporary file either. A recursive walk with the standard library has none of these blind spots. ListFolderFiles does fit the failed write, which is a different situation.

When a folder stands at Blocked.txt, WriteWholeFile may well have written its temporary file before the rename fails. Its contract promises that the old file is untouched, but it does not say that the temporary file is gone. Asserting a completely unchanged tree there would claim more than is promised. So I check that the blocking folder is still a folder, that RangeExists is false for "Blocked", and that the ordinary files are exactly "Tight.txt".

The missing Ranges folder gets the same treatment. SaveRange returns false, and afterwards the folder must still be missing and RangeExists must be false. Then the test makes the folder again and saves "Tight" at 0.5, which must succeed and read back. This pins down that one failed save does not spoil the next one. The same range is read after the "Blocked" failure, so a damaged neighbour would show up too.

For damaged files, the present check compares only sizes. The planted string has 200000 bytes, and its byte at offset 0 is a NUL. Suppose ReadRange turned every NUL into a blank: the size would still be 200000 and the check would pass. The new comparison covers the full content and would fail with a message naming byte 0. The size check stays beside it, because a length error deserves its own plain report.

I do not use EXPECT_EQ on the two long strings, since a failure would put both of them into the output. EXPECT_TRUE on the comparison, with the offset from std::mismatch, gives the useful part. The overload of std::mismatch with both end iterators is needed, because the strings may differ in length when something is wrong. If one string is a prefix of the other, the reported offset is simply the length of the shorter one.

Setup has its own problem. The ASSERT_TRUE inside WriteRaw returns only from WriteRaw, so the calling test continues. In the line-end loop, a failed write would leave the bytes of an earlier row in the file, and the following expectations would judge the wrong content. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the message now gives the path and the number of bytes. MakeFolder does the same for folders and gives the system's error text, where create_directory without an error code throws or returns an ignored false.

The refusal text of ValidateRangeName lists nine characters: slash, backslash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The existing table probably tries just a few of them, so a character could be lost from the check while the box still lists it. A new test takes each character at the start, in the middle and at the end of a name. For "a*b" it expects false and a single critical box whose text ends with the list, under the product name.

That test reports a wrong number of boxes with ADD_FAILURE and goes on to the next name, so one run shows every character that slipped through. It also compares the tree at the end, since judging a name should write nothing. Outside the tests nothing changes: no program function behaves differently, and the existing expectations all remain. The only additional needs are four standard headers, for the mismatch, the paths, the map and the error code.

@@ -8,10 +8,14 @@
  */
 #include "hands/range_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,25 @@
  protected:
   test::TempProgramFolder folder;
   void WriteRaw(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(WriteWholeFile(folder.Ranges() / (name + ".txt"), bytes));
+    const std::filesystem::path path = folder.Ranges() / (name + ".txt");
+    ASSERT_TRUE(WriteWholeFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // Makes one new folder; a failure names the path and the system's reason.
+  void MakeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(path, error))
+        << "cannot make the folder " << path << ": " << error.message();
+  }
+  // Everything below the program folder, by relative path: "folder", or "file: " and the content.
+  // Two equal trees mean that nothing was made, removed or rewritten in between.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+      tree[name] = entry.is_directory() ? "folder" : "file: " + ReadWholeFile(entry.path());
+    }
+    return tree;
   }
 };
 
@@ -187,7 +209,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    WriteRaw("r", row.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("r", row.bytes));
     EXPECT_EQ(ReadRange("r"), row.text);
     EXPECT_EQ(RangeExists("r"), !row.text.empty());
   }
@@ -200,23 +222,52 @@
 TEST_F(RangeFilesTest, DamagedFilesReadAsWhatTheyHold) {
   std::string garbage(200000, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 251);
-  WriteRaw("garbage", garbage);
-  EXPECT_EQ(ReadRange("garbage").size(), garbage.size());
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("garbage", garbage));
+  const std::string loaded = ReadRange("garbage");
+  EXPECT_EQ(loaded.size(), garbage.size());
+  // The bytes must match too. EXPECT_EQ would print both strings, so a failure names only the
+  // first offset at which they differ.
+  const auto differ =
+      std::mismatch(loaded.begin(), loaded.end(), garbage.begin(), garbage.end());
+  EXPECT_TRUE(loaded == garbage)
+      << "the first difference is at byte " << (differ.first - loaded.begin());
   std::string huge(20 * 1024 * 1024, 'x');
-  WriteRaw("huge", huge + "KK (0.5), ");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("huge", huge + "KK (0.5), "));
   EXPECT_EQ(GetHandWeight(ReadRange("huge"), "KK"), 0.5);
-  std::filesystem::create_directory(folder.Ranges() / "folder.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.Ranges() / "folder.txt"));
   EXPECT_EQ(ReadRange("folder"), "");
-}
-
-// Empty names, "." and "..", names with a path separator and names with a NUL are refused, and
-// nothing lands one level up; "..." still names a single file inside Ranges.
+  EXPECT_FALSE(RangeExists("folder"));
+}
+
+// Empty names, "." and "..", names with a path separator and names with a NUL are refused, and a
+// refused save leaves every file and folder as it was; "..." still names a single file inside
+// Ranges. The folder "a" and the range "Tight" exist, so a name that leads there is refused for
+// its form and not because the write fails.
 TEST_F(RangeFilesTest, SaveRangeWritesNothingOutsideTheRangesFolder) {
-  const std::vector<std::string> names = {"", ".", "..", "../escape", "a/b",
-                                          std::string("x\0y", 3)};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(SaveRange(name, "AA (1), "));
+  ASSERT_TRUE(SaveRange("Tight", "KK (1), "));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.Ranges() / "a"));
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"one dot", "."},
+      {"two dots", ".."},
+      {"a file beside Ranges", "../escape"},
+      {"a file in a folder of Ranges", "a/b"},
+      {"a slash at the end", "a/"},
+      {"a full path", (folder.Path() / "escape").string()},
+      {"an existing range through one dot", "./Tight"},
+      {"an existing range through two dots", "../Ranges/Tight"},
+      {"a NUL", std::string("x\0y", 3)},
+      {"a NUL after an existing file name", std::string("Tight.txt\0", 10)},
+  };
+  const std::map<std::string, std::string> before = Tree();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(SaveRange(row.name, "AA (1), "));
+    EXPECT_EQ(Tree(), before);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escape.txt"));
   EXPECT_TRUE(SaveRange("...", "AA (1), "));  // an odd name, but one file inside "Ranges"
@@ -224,13 +275,23 @@
 }
 
 // A write fails, and SaveRange returns false, both when the Ranges folder is gone and when a
-// folder stands at the file's path.
+// folder stands at the file's path. The missing folder is not made, the folder in the way stays,
+// and a save works again once Ranges is back.
 TEST_F(RangeFilesTest, SaveRangeReportsAFailedWrite) {
-  std::filesystem::remove_all(folder.Ranges());
+  std::error_code error;
+  std::filesystem::remove_all(folder.Ranges(), error);
+  ASSERT_FALSE(error) << "cannot remove " << folder.Ranges() << ": " << error.message();
   EXPECT_FALSE(SaveRange("Tight", UniformRange(1)));
-  std::filesystem::create_directory(folder.Ranges());
-  std::filesystem::create_directory(folder.Ranges() / "Blocked.txt");
+  EXPECT_FALSE(FolderExists(folder.Ranges()));
+  EXPECT_FALSE(RangeExists("Tight"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.Ranges()));
+  EXPECT_TRUE(SaveRange("Tight", UniformRange(0.5)));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.Ranges() / "Blocked.txt"));
   EXPECT_FALSE(SaveRange("Blocked", UniformRange(1)));
+  EXPECT_TRUE(FolderExists(folder.Ranges() / "Blocked.txt"));
+  EXPECT_FALSE(RangeExists("Blocked"));
+  EXPECT_EQ(ListFolderFiles(folder.Ranges()), std::vector<std::string>{"Tight.txt"});
+  EXPECT_EQ(ReadRange("Tight"), UniformRange(0.5));
 }
 
 // "Temp Range1" and its lowercase form pass although the first was just saved, and "Empty" passes
@@ -238,7 +299,7 @@
 TEST_F(RangeFilesTest, ValidateRangeNameShowsOneBoxPerRefusal) {
   ASSERT_TRUE(SaveRange("Tight", UniformRange(1)));
   ASSERT_TRUE(SaveRange("Temp Range1", UniformRange(1)));
-  WriteRaw("Empty", "");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Empty", ""));
   const std::string badCharacters =
       "The following characters are not allowed in the range name: \r\n\r\n/\\:*?\"<>|";
   struct Case {
@@ -281,5 +342,32 @@
   }
 }
 
+// Each character that the refusal lists is refused by itself, at the start, in the middle and at
+// the end of a name, with one box, and nothing is written.
+TEST_F(RangeFilesTest, ValidateRangeNameRefusesEachListedCharacter) {
+  const std::string listed = "/\\:*?\"<>|";
+  const std::map<std::string, std::string> before = Tree();
+  for (const char character : listed) {
+    const std::string bad(1, character);
+    const std::vector<std::string> names = {bad + "a", "a" + bad + "b", "a" + bad};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      test::ScriptedDialogs dialogs;
+      dialogs.AnswerMessage(MsgResult::OK);
+      EXPECT_FALSE(ValidateRangeName(name));
+      // Go on after a failure, so that one run names every character that is let through.
+      if (dialogs.Shown().size() != 1) {
+        ADD_FAILURE() << dialogs.Shown().size() << " boxes shown instead of one";
+        continue;
+      }
+      const test::ShownBox& box = dialogs.Shown()[0];
+      EXPECT_TRUE(box.text.ends_with(listed)) << box.text;
+      EXPECT_EQ(box.title, kProductName);
+      EXPECT_EQ(box.icon, MsgIcon::Critical);
+    }
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace qm
